The particle tests feed NaN, negative and infinite fields to a system, but then only count the particles and check that the results are sane. The documented contract is more precise: negative and NaN fields read as 0, and a rate, lifetime, speed or size above a million reads as a million. A simulation that replaced a NaN speed with some other finite number would still pass. Please make the tests hold the simulation to those documented values, and cover negative speed, size and looping duration too, so that a broken fallback or limit is noticed. Existing checks must stay as strict.

The bad-field test builds a fresh system per row, applies one odd setting, plays it for 0.35 s and looks at the particles. Beside the count, the checks ask that the distance from the world origin is finite and that the size lies between 0 and 0.1. These are sanity checks. They show that NaN did not leak out, but not which number took its place.

The header for SimulateParticles is more specific. It says that negative and NaN fields read as 0, and that a rate, lifetime, speed or size above a million reads as a million. A front end relies on that when a scene file holds a silly number, so the tests should hold the simulation to those values and not merely to something finite.

Take the NaN speed row. Suppose the simulation fell back to a speed of 1. At 0.35 s a burst particle has then flown 0.35 units and drooped by half of 0.35 squared, about 0.061. The count is 8, the position is finite and the size is in range, so the present lines accept it. With a speed of 0, the same particle should hang 0.061 straight below the origin, and that difference is what the test has to notice.

I could write out the expected position, size and colour for every row, but that would repeat the simulation's arithmetic inside the test. It is simpler to state each row's meaning in the system's own terms: next to the odd value, the row names the ordinary value it should read as. The test then compares the two sets of particles.

The comparison has to use one system, not two. The header promises identical particles only for the same system, time and play count, so a second system might well send its particles in other directions. Setting the ordinary value on the system that has just been sampled, without another Play or frame, keeps all three fixed. The simulation works from the fields as they stand at the call, so the second sample reflects the ordinary value at once.

With that in place, the wrong fallback in my example fails: the particles sampled with NaN have moved 0.35 units in their own directions, while those sampled with 0 are directly below the origin. A correct simulation computes both from the same speed of 0, so exact equality is the right demand and no tolerance is needed.

The colour row becomes precise as well. Its channels are NaN, -1, 2 and NaN, and the header promises channels between 0 and 1, so the ordinary equivalent is 0, 0, 1 and 0. A simulation that turned the NaN red into full red would now be caught. The fade does not complicate this, because an alpha of 0 stays 0 however it is scaled.

Three cases are missing from the table: negative speed, negative size, and a negative duration on a looping system. The first two should still show 8 particles, because neither field decides whether a particle is alive. For the third I expect 4, like the NaN duration row. The engine counts a duration below 0 as 0, and its playback clock stands at 0 when the length is not positive, so the burst shows at age zero. Both looping rows have 0 as the ordinary duration and leave loop on.

The upper limit needs a test of its own. The table's loop insists on sizes no larger than 0.1, which a size of a million plainly breaks, and I do not want to loosen that check to make room. A separate test can run through the rate, lifetime, speed and size fields, sample each at exactly a million, and require the same particles at two million and at infinity. It restores each field afterwards, so that one oversized value does not disturb the next.

Equality alone has a blind spot here. If the limit were a thousand, then a million, two million and infinity would all be cut to a thousand and the lists would still match. The infinite speed row in the table has the same weakness, since its ordinary value is a million. So the new test also measures speed and size directly, with both set to infinity and the rate at 0, which leaves a burst of four that is 0.35 s old.

For that burst, the distance flown before the droop should be 350,000 units and the remaining size 650,000, because 0.65 of the one-second lifetime is left. A limit of a thousand would give 350 and 650 instead. At these magnitudes float rounding is far larger than usual in absolute terms, so I divide by a million first and allow 1e-4 on the result. That is loose enough for rounding and still rejects a limit that is off by a noticeable amount. Rate and lifetime get only the equality check; for lifetime, a direct measurement after a third of a second would sit near float precision anyway.

Comparing two lists of particles is already done by hand in the test that samples the same moment twice. It checks the list sizes, then position, size and colour at each index. I would move that into a fixture helper, ExpectSame, and use it in all three tests. The helper makes the same four comparisons and adds the particle's index to the failure message. One small difference is that a size mismatch now ends the helper and not the whole test, but it is still recorded as a failure, so nothing passes that failed before.

The fixture's Shown reads only the shared system, while the table test calls SimulateParticles into its own vector for each fresh one. The table now needs two samples per row, so a static version that takes the system as an argument is worth having, and Shown can forward to it. The note that the simulation appends to the vector it is given belongs with that version, where the empty vector is made.

The comment at the top of the file should also explain the approach: an odd field value is checked against the value it reads as, set on the same system at the same moment. Without that, switching a field right after sampling may look like an oversight. It remains to run the tests against the simulation. I expect every check to pass because each one follows from the header's text, and if one fails, the simulation and its documentation probably disagree.

@@ -4,7 +4,9 @@
  * particles with Shown, which gives the same answer when asked twice at one moment. Expected
  * values follow from age: size shrinks evenly to nothing over the lifetime, opacity drops towards
  * its end, and position is a straight flight less a droop. Steady counts are read halfway between
- * two emissions, so that rounding in the clock cannot add or drop a particle.
+ * two emissions, so that rounding in the clock cannot add or drop a particle. An odd field value
+ * is checked against the value it reads as, set on the same system at the same moment: only then
+ * are the particles promised to be the same.
  */
 #include "render/scene/particle_field.h"
 
@@ -27,11 +29,22 @@
 // no play carries over.
 class ParticleFieldTest : public ::testing::Test {
  protected:
-  std::vector<Particle> Shown(glm::vec3 origin = {}) const {
+  std::vector<Particle> Shown(glm::vec3 origin = {}) const { return ShownBy(system, origin); }
+  static std::vector<Particle> ShownBy(const engine::ParticleSystem& source, glm::vec3 origin) {
     std::vector<Particle> particles;
     // SimulateParticles appends to the vector it is given, so this one starts empty.
-    SimulateParticles(system, origin, particles);
+    SimulateParticles(source, origin, particles);
     return particles;
+  }
+  /// Checks that both lists hold exactly equal particles in the same order.
+  static void ExpectSame(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+      EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+      EXPECT_EQ(actual[i].color, expected[i].color) << "particle " << i;
+    }
   }
   void Run(int frames, float seconds = kFrame) {
     for (int i = 0; i < frames; ++i) world.Frame(seconds);
@@ -145,13 +158,7 @@
   Run(3);
   Run(1, 0.025f);  // between two emissions
   const std::vector<Particle> first = Shown();
-  const std::vector<Particle> again = Shown();
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].position, again[i].position);
-    EXPECT_EQ(first[i].size, again[i].size);
-    EXPECT_EQ(first[i].color, again[i].color);
-  }
+  ExpectSame(Shown(), first);
 
   system.Play();
   Run(3);
@@ -251,20 +258,32 @@
     // 0.2 and 0.3 s, less what the bad field suppresses. A NaN rate, for example, leaves the
     // burst's four.
     std::size_t count;
+    // Puts the ordinary value in place of the odd one: what the field is documented to read as.
+    std::function<void(engine::ParticleSystem&)> plain;
   } rows[] = {
-      {"NaN lifetime", [&](auto& s) { s.lifetime = nan; }, 0},
-      {"negative lifetime", [](auto& s) { s.lifetime = -1.0f; }, 0},
-      {"NaN rate", [&](auto& s) { s.rate = nan; }, 4},
-      {"negative rate and burst", [](auto& s) { s.rate = -5.0f, s.burst = -3; }, 0},
-      {"NaN speed", [&](auto& s) { s.speed = nan; }, 8},
-      {"infinite speed", [&](auto& s) { s.speed = infinity; }, 8},
-      {"NaN size", [&](auto& s) { s.size = nan; }, 8},
+      {"NaN lifetime", [&](auto& s) { s.lifetime = nan; }, 0, [](auto& s) { s.lifetime = 0.0f; }},
+      {"negative lifetime", [](auto& s) { s.lifetime = -1.0f; }, 0,
+       [](auto& s) { s.lifetime = 0.0f; }},
+      {"NaN rate", [&](auto& s) { s.rate = nan; }, 4, [](auto& s) { s.rate = 0.0f; }},
+      {"negative rate and burst", [](auto& s) { s.rate = -5.0f, s.burst = -3; }, 0,
+       [](auto& s) { s.rate = 0.0f, s.burst = 0; }},
+      {"NaN speed", [&](auto& s) { s.speed = nan; }, 8, [](auto& s) { s.speed = 0.0f; }},
+      {"negative speed", [](auto& s) { s.speed = -2.0f; }, 8, [](auto& s) { s.speed = 0.0f; }},
+      {"infinite speed", [&](auto& s) { s.speed = infinity; }, 8, [](auto& s) { s.speed = 1e6f; }},
+      {"NaN size", [&](auto& s) { s.size = nan; }, 8, [](auto& s) { s.size = 0.0f; }},
+      {"negative size", [](auto& s) { s.size = -0.5f; }, 8, [](auto& s) { s.size = 0.0f; }},
       {"NaN colour",
        [&](auto& s) {
          s.color = {nan, -1.0f, 2.0f, nan};
        },
-       8},
-      {"NaN duration looping", [&](auto& s) { s.duration = nan, s.loop = true; }, 4},
+       8,
+       [](auto& s) {
+         s.color = {0.0f, 0.0f, 1.0f, 0.0f};
+       }},
+      {"NaN duration looping", [&](auto& s) { s.duration = nan, s.loop = true; }, 4,
+       [](auto& s) { s.duration = 0.0f; }},
+      {"negative duration looping", [](auto& s) { s.duration = -1.0f, s.loop = true; }, 4,
+       [](auto& s) { s.duration = 0.0f; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -276,9 +295,11 @@
     fresh.Play();
     Run(3);
     Run(1, 0.05f);  // 0.35 s: four steady emissions and the burst
-    std::vector<Particle> shown;
-    SimulateParticles(fresh, {}, shown);
+    const std::vector<Particle> shown = ShownBy(fresh, {});
     EXPECT_EQ(shown.size(), row.count);
+    // No Play or frame in between, so only the field's value could make a difference.
+    row.plain(fresh);
+    ExpectSame(shown, ShownBy(fresh, {}));
     for (const Particle& particle : shown) {
       EXPECT_TRUE(std::isfinite(glm::length(particle.position)));
       EXPECT_TRUE(particle.size >= 0.0f && particle.size <= 0.1f);
@@ -292,5 +313,45 @@
   }
 }
 
+TEST_F(ParticleFieldTest, AFieldAboveAMillionReadsAsAMillion) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float engine::ParticleSystem::*field;
+  } rows[] = {
+      {"rate", &engine::ParticleSystem::rate},
+      {"lifetime", &engine::ParticleSystem::lifetime},
+      {"speed", &engine::ParticleSystem::speed},
+      {"size", &engine::ParticleSystem::size},
+  };
+  system.burst = 4;
+  system.Play();
+  Run(3);
+  Run(1, 0.05f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const float usual = system.*row.field;
+    system.*row.field = 1e6f;
+    const std::vector<Particle> atMillion = Shown();
+    EXPECT_FALSE(atMillion.empty());
+    for (float above : {2e6f, infinity}) {
+      system.*row.field = above;
+      ExpectSame(Shown(), atMillion);
+    }
+    system.*row.field = usual;
+  }
+
+  // A lower limit would make those lists equal too, so speed and size are measured as well.
+  system.rate = 0.0f;  // leaves the burst alone, 0.35 s old
+  system.speed = infinity;
+  system.size = infinity;
+  const std::vector<Particle> burst = Shown();
+  ASSERT_EQ(burst.size(), 4u);
+  for (const Particle& particle : burst) {
+    EXPECT_NEAR(glm::length(Undrooped(particle, {}, 0.35f)) / 1e6f, 0.35f, 1e-4f);
+    EXPECT_NEAR(particle.size / 1e6f, 0.65f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace render
